Base64 text often arrives folded into lines, as mail and PEM tools write it, but our base64 decoders expect one unbroken line, so a line break in the middle costs the caller some or all of the bytes. The URL-safe decoder also gets its padding wrong when the text contains white space, carries too many "=" signs, or ends in a single leftover character. Decoding should ignore white space in both variants. The URL-safe variant should also cope with surplus trailing padding and drop a lone leftover character. Well-formed text must decode exactly as it does today.

The base64 decoder hands its text to an OpenSSL filter with `BIO_FLAGS_BASE64_NO_NL` set. The comment beside the flag gives the reason: without it the filter expects lines ended by newlines, and our own encoder writes one unbroken line. That suits text we produced ourselves. It does not suit text that another tool has folded, because with the flag set the filter wants the whole text on a single line.

Take "TWFu", which is "Man", folded as "TW\nFu". The present `base64_decode` passes these five characters on as they are. The line break falls inside the first group of four, so the filter cannot read that group, and the result is probably an empty string. Nothing reports this, since the file says that decoders report no error and that base64 ends where OpenSSL stops reading. The caller simply has fewer bytes than the text holds.

`fromBase64Url` has the same weakness and adds one of its own. It copies the text, translates '-' and '_', and then appends '=' until `padded.size()` is a multiple of four. That size counts every character, including line breaks and padding that is already there. For "TQ\n" the size is 3, so one '=' is appended and the decoder receives "TQ\n=". The right text is "TQ==", which decodes to the single byte "M".

Existing padding can mislead the same loop. "TQ==" has four characters and passes through untouched, which is correct. "TWFu=" has five, so three more signs are appended and the decoder sees "TWFu====", with a last group made of nothing but padding. Such text is malformed, yet its content is clear: the surplus sign carries no data, and the answer should be "Man".

The third case is a single character left after the last whole group, as in "TWFuT". One base64 character carries six bits, which is too few for a byte, so no padding can make that group valid. The present loop still appends three signs and produces "TWFuT===". Depending on how OpenSSL treats a group like "T===", that probably either spoils the text or yields a byte the sender never encoded. Dropping the stray character keeps the three good bytes and invents nothing.

For the folded text I could clear `BIO_FLAGS_BASE64_NO_NL` whenever a newline is present. The filter would then expect lines in its own format, and I would depend on its rules for line lengths and for a missing final newline. It would also do nothing for blanks or tabs inside a line. Taking the white space out first gives the filter the one form it already reads, so the flag stays set in every case.

Replacing the BIO chain with a decoder written by hand is the other obvious route, since encoding is already done by hand. I decide against it because it would have to settle what happens at every unreadable character, and today OpenSSL settles that. Callers may depend on where decoding stops for such text. Cleaning the input leaves that behaviour with OpenSSL and confines the difference to white space and URL-safe padding.

`is_space` already exists for the hex reader and accepts the blank and the characters from '\t' to '\r', which covers both "\n" and "\r\n" line ends. I build two small helpers on it: `has_space` says whether any white space occurs, and `without_space` returns a copy that lacks it. The hex reader's own treatment of leading white space is a separate rule and is not part of this work.

In `base64_decode` the check comes first. If the text has white space, the function calls itself with the cleaned copy and returns that result. The copy contains no white space, so the second call cannot recurse again. The temporary string lives until the return expression has been evaluated, so the `std::string_view` parameter stays valid throughout the inner call. Text without white space goes straight on and costs one scan but no copy.

The position of that check also matters for the guard on empty and oversized text. The guard now applies to the cleaned characters, so line breaks no longer count towards `INT_MAX`. Text made up solely of white space becomes empty and returns an empty string through the existing test. In the functions that return a pointer, that ends as null and length 0, which is what the comment on `copy_out` promises for empty bytes.

For the URL-safe variant the order is what counts. White space has to go before anything is counted, otherwise a trailing newline still shifts the remainder. The translation of '-' and '_' does not affect the length and can stay where it is. After it, `complete_groups` removes all trailing '=' signs and derives the padding from the remaining characters: a remainder of 2 gets two signs, 3 gets one, 1 loses its last character, and 0 needs nothing.

Working through the examples, "TQ\n" loses its newline, has remainder 2 and becomes "TQ==", which gives "M". "TWFu=" loses its sign, has remainder 0 and gives "Man". "TWFuT" has remainder 1, loses the "T" and also gives "Man". Correct input ends up as it does now: "TQ" becomes "TQ==", and "TQ==" is stripped and then padded back to the same four characters. A lone "T" or a text of only '=' signs becomes empty and returns null.

I leave padding in the plain variant alone. `base64_decode` also serves the message serializer, which sets parameters from unescaped body text, and there the padding is part of the form that our encoder writes. Guessing at missing signs there would change how truncated values read. White space is different, because it never carries data in base64. The comments on the flag and at the top of the file need to say this, since both describe the decoder as it is now.

A test should pin the folded cases with "\n" and "\r\n", both inside a group and between groups, and should include a text of several lines compared with its unbroken form. For `fromBase64Url` it should cover "TQ\n", "TQ==\n", "TWFu=" and "TWFuT", checking the length as well as the bytes. White space alone should give null and length 0 in both variants. Round trips over byte strings of lengths 0 to 4 would confirm that correct text, padded or not, still decodes as before.

@@ -3,8 +3,9 @@
  * first three back. The functions on strings do the conversions; those taking or returning a
  * pointer and a length wrap them, and the returning ones hand their result out through copy_out.
  * Decoders report no error: unreadable hex digits count as 0, and base64 ends where OpenSSL stops
- * reading. Base64 is encoded by hand but decoded through an OpenSSL BIO chain. No state is kept
- * between calls.
+ * reading. White space in base64 is skipped, so text folded into lines decodes like unbroken text,
+ * and the URL-safe decoder works out the padding itself. Base64 is encoded by hand but decoded
+ * through an OpenSSL BIO chain. No state is kept between calls.
  */
 #include "encode_utility.h"
 
@@ -30,6 +31,27 @@
 bool is_space(unsigned char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool has_space(std::string_view text)
+{
+    for (char c : text) {
+        if (is_space(static_cast<unsigned char>(c)))
+            return true;
+    }
+    return false;
+}
+
+// A copy of the text that lacks its white space, wherever it stood: "TW\r\nFu" gives "TWFu".
+std::string without_space(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (!is_space(static_cast<unsigned char>(c)))
+            out.push_back(c);
+    }
+    return out;
 }
 
 // One pair of characters read as an unsigned hexadecimal number the way the
@@ -60,6 +82,31 @@
         return 0;
     // A minus sign wraps modulo 256, so "-1" becomes 255.
     return static_cast<unsigned char>(negative ? 0u - value : value);
+}
+
+// Brings base64 text without white space to whole groups of four characters. Padding that is
+// already there is taken off and worked out again, so too little and too much of it both come out
+// right: "TQ", "TQ=" and "TQ===" all become "TQ==".
+void complete_groups(std::string& text)
+{
+    while (!text.empty() && text.back() == '=')
+        text.pop_back();
+    switch (text.size() % 4) {
+    case 1:
+        // A single character carries six bits, too few for a byte, and no padding makes it a
+        // valid group. It is dropped, and the groups before it still count: "TWFuT" becomes
+        // "TWFu".
+        text.pop_back();
+        break;
+    case 2:
+        text.append(2, '=');
+        break;
+    case 3:
+        text.push_back('=');
+        break;
+    default:
+        break;
+    }
 }
 
 // The caller owns the returned array and must release it with delete[]. Empty bytes give null and
@@ -130,6 +177,11 @@
 
 std::string encode_utility::base64_decode(std::string_view text)
 {
+    // Mail and PEM tools fold base64 into lines, while the filter set up below reads one unbroken
+    // line. The cleaned copy has no white space left, so this function calls itself at most once;
+    // text without white space is not copied.
+    if (has_space(text))
+        return base64_decode(without_space(text));
     // BIO_new_mem_buf takes its length as an int, so a longer text is refused before the cast
     // below.
     if (text.empty() || text.size() > INT_MAX)
@@ -145,8 +197,9 @@
         return {};
     // From here chain frees mem as well; on the early return above it frees b64 alone.
     BIO_push(b64, mem);
-    // Without this flag the filter expects base64 broken into lines ended by newlines; the encoder
-    // above writes one unbroken line.
+    // Without this flag the filter expects base64 broken into lines ended by newlines. With it the
+    // text has to be one unbroken line: the encoder above writes it that way, and folded text has
+    // lost its line breaks by now.
     BIO_set_flags(b64, BIO_FLAGS_BASE64_NO_NL);
 
     std::string out;
@@ -224,17 +277,17 @@
 
 unsigned char* encode_utility::fromBase64Url(const std::string& text, std::size_t& length)
 {
-    std::string padded = text;
+    // White space goes first, so that a line break is not counted as a character of a group:
+    // "TQ\n" has to become "TQ==" and not "TQ\n=".
+    std::string padded = without_space(text);
     for (char& c : padded) {
         if (c == '-')
             c = '+';
         else if (c == '_')
             c = '/';
     }
-    // The decoder works on groups of four characters, so the dropped padding is put back: "TQ"
-    // becomes "TQ==".
-    while (padded.size() % 4 != 0)
-        padded.push_back('=');
+    // The decoder works on groups of four characters, so the dropped padding is put back.
+    complete_groups(padded);
     return fromBase64(padded, length);
 }
 
